The command line test that compares the help with the README does three jobs at once: the layout of the help, the list of options and the list of controls. A failure under its name does not say which of them broke, and an empty option list stops it before the controls are compared. It also rewinds the README halfway through, joins keys and actions separately for each list, and an argv is built in two places. Please separate these concerns and remove the repetition, keeping every present check and expected text, so that failures are easier to place.

The test named TheReadmeListsTheOptionsOfTheHelpInItsOrder promises one thing and does three. It checks that the help has its usage line, its sections and its aligned description column, then that the README and the help list the same options, and finally that both list the controls of kBindings. Its name covers only the second job. When the controls drift, the report still carries a test name about options, and the reader has to work out from the failing line which comparison went wrong.

The jobs are also chained, although they do not depend on each other. The options part has ASSERT_FALSE(inHelp.empty()), which leaves the test function when it fails. The controls comparison sits after it, so an empty option list hides whatever the controls would have said. The layout checks come earlier and use EXPECT macros, so they are not hidden, but they still share the one verdict.

The shared README stream is the second symptom. The options part reads the stream to its end, and the controls part then needs readme.clear() and readme.seekg(0), in that order, before it can read anything. A comment explains why the order matters, and the header comment mentions it again. That explanation is needed only because two unrelated checks share one stream.

The third symptom is repetition. A control is turned into a comparable string of keys, a bar and an action in three places: once from the binding table, once from the README row and once from the help line. The three loops stand inline and fill three vectors declared together, so the format is agreed only by convention. The path of the README is also spelled out twice, once for the stream and once as the file that --data must refuse.

The argv has the same problem. The parse() helper puts "fyrel" first and passes the vector on, but it takes a std::initializer_list, and the table of bad arguments holds a std::vector in each Case. A vector cannot be passed to that parameter, so the loop repeats the whole construction by hand. This is a mismatch of parameter type and not a real difference in need.

I therefore let parse() take a const std::vector<const char*>&. The calls with braces keep compiling, because a braced list of C strings initialises such a vector through its initializer_list constructor, and empty braces give an empty vector. The loop over cases can then call parse(c.arguments) directly. With the parameter type gone, the include of initializer_list has no purpose here, so it goes too.

An overload of parse() for vectors would also work, but it would leave two functions with the same body, or one forwarding to the other, for no gain. A template over any range would be more general than two kinds of caller deserve. One vector parameter serves both, and the copy it costs is irrelevant in a test.

As an example, take the case with the arguments "--mouse-sensitivity" and "nan". At present the loop builds an argv of three entries, "fyrel", "--mouse-sensitivity" and "nan", and passes 3 and the data pointer to parseCommandLine. With the new parse() the vector is filled in the same order and the count is again 3. The parser receives identical input, so the comparisons of action, badArgument and problem see the same values.

For the controls I want one function per source, next to optionsListed(): controlsBound() for the table, controlsInReadme() for the README and controlsInHelp() for the help. All of them return rows made by controlRow(), so the bar between keys and action is written once. I do not force the README and help readers into one parser. One reads a table with pipes up to the next "## " heading, the other reads aligned columns up to an empty line, and a common function would need parameters for all of that.

The README reader keeps its conditions exactly as they are. For the row "| F1 | help |", which has 13 characters, the separator is found at 4, the keys are "F1", and the action starts at 7 with length 4. Both the present loop and controlsInReadme() therefore yield "F1|help". The heading row that starts with "| keys" is still skipped, and a new "## " heading still ends the section.

The help reader is the one place where I change the mechanics. At present it looks for "\nControls:\n" and adds 11, the length of that text, to find the first control line. If the heading were missing, find would return npos, and adding 11 would wrap round to 10, so reading would begin in the middle of the usage line. That remainder has no double space, so the substr for the action would throw std::out_of_range. Reading lines until one equals "Controls:" needs no counted offset, and a missing heading gives an empty list, which simply fails the comparison with the bound rows.

With the heading present, both ways start at the same line. A help line made of two spaces, "F1", a run of spaces and "show or hide the controls" gives "F1|show or hide the controls" today, because the keys end at the first double space after the indent and the action starts at the next character that is not a space. controlsInHelp() uses the same two searches, so the row is the same, and it still stops at the first empty line or at the end of the text.

I split the long test where its jobs meet. The options test keeps its present name, since that name describes it well, while the layout and the controls each get a test with a name of their own. Each test calls usage() itself, and each one that needs the README opens its own stream, so the clear and the seek disappear along with the comments about them. The file is read from its start twice, as it is now, only through two streams.

What these tests must pin down stays the same. The usage line, the section headings, the description column, the order of the options and the order of the controls are all still compared against the same sources, with the same EXPECT and ASSERT macros. The gain is in the failure report: a wrong row in the README's controls table now fails a test about controls, and an empty option list no longer prevents that comparison from running. The header comment has to follow, because its sentence about rewinding the stream would otherwise be false.

@@ -3,13 +3,12 @@
  * input with set messages. It also checks that the usage text, the README and the key binding
  * table list the same options and controls in the same order. parse() builds an argv the way a
  * program receives one. optionsListed() pulls the option column out of both the help text and the
- * README so the two can be compared line by line. The last test reads the README stream twice, so
- * it clears the stream and rewinds it between passes.
+ * README so the two can be compared line by line. controlsBound(), controlsInReadme() and
+ * controlsInHelp() do the same for the controls. Each test that needs the README opens it anew.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,9 +20,9 @@
 namespace {
 
 // Puts the program name first so the first given argument lands at argv[1], as in a real argv.
-CommandLine parse(std::initializer_list<const char*> arguments) {
+CommandLine parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"fyrel"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -41,6 +40,59 @@
         // "--volume N".
         const size_t end = line.find(after, before.size());
         found.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return found;
+}
+
+std::string readmePath() {
+    return std::string(FYREL_SOURCE_DIR) + "/README.md";
+}
+
+// One control in the form in which the lists are compared: its keys, a bar and its action.
+std::string controlRow(const std::string& keys, const std::string& action) {
+    return keys + "|" + action;
+}
+
+// The rows of the binding table that the player is told about, in its order.
+std::vector<std::string> controlsBound() {
+    std::vector<std::string> found;
+    for (const Binding& binding : kBindings) {
+        // Bindings with no keysLabel do not appear in either listing.
+        if (!binding.keysLabel) continue;
+        found.push_back(controlRow(binding.keysLabel, binding.actionLabel));
+    }
+    return found;
+}
+
+// The rows of the table under the README's "## Controls" heading.
+std::vector<std::string> controlsInReadme(std::istream& in) {
+    std::vector<std::string> found;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        // Each "## " heading resets inSection, so only rows between "## Controls" and the next
+        // heading are read.
+        if (line.rfind("## ", 0) == 0) inSection = line == "## Controls";
+        if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| keys", 0) == 0) continue;
+        const size_t middle = line.find(" | ");
+        // From a row such as "| F1 | help |": middle is 4, the keys are "F1", and the action
+        // starts at 7 with length 13 − 4 − 5 = 4, giving "help" without the trailing " |".
+        found.push_back(controlRow(line.substr(2, middle - 2),
+                                   line.substr(middle + 3, line.size() - middle - 5)));
+    }
+    return found;
+}
+
+// The lines under the help's "Controls:" heading, up to the first empty line.
+std::vector<std::string> controlsInHelp(std::istream& in) {
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line) && line != "Controls:") {
+    }
+    while (std::getline(in, line) && !line.empty()) {
+        // The keys follow an indent of two spaces and end at the next double space.
+        const size_t gap = line.find("  ", 2);
+        found.push_back(controlRow(line.substr(2, gap - 2),
+                                   line.substr(line.find_first_not_of(' ', gap))));
     }
     return found;
 }
@@ -92,7 +144,7 @@
 
 TEST(CommandLine, ABadArgumentIsNamedAsGivenWithWhatIsWrongWithIt) {
     // A path that exists but is a file, used to check that --data wants a folder.
-    const std::string file = std::string(FYREL_SOURCE_DIR) + "/README.md";
+    const std::string file = readmePath();
     struct Case {
         std::vector<const char*> arguments;
         std::string named;
@@ -124,9 +176,7 @@
         {{"--data", file.c_str()}, "--data " + file, "there is no folder of that name"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"fyrel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine command = parse(c.arguments);
         EXPECT_EQ(command.action, CommandLine::Action::Refuse) << c.named;
         EXPECT_EQ(command.badArgument, c.named);
         EXPECT_EQ(command.problem, c.problem) << c.named;
@@ -134,8 +184,8 @@
 }
 
 // help2man makes the manual page from --help: a usage line, then sections whose option lines
-// start with two spaces and the option. The README lists the same options, with their values.
-TEST(CommandLine, TheReadmeListsTheOptionsOfTheHelpInItsOrder) {
+// start with two spaces and the option.
+TEST(CommandLine, TheHelpKeepsTheLayoutThatTheManualPageIsMadeFrom) {
     const std::string help = usage();
     EXPECT_EQ(help.rfind("Usage: fyrel [OPTION]...\n", 0), 0u);
     for (const char* section : {"\nOptions:\n", "\nControls:\n", "\nExit status:\n"})
@@ -158,10 +208,13 @@
             EXPECT_EQ(text, descriptionColumn) << line;
         }
     }
-
-    std::istringstream helpLines(help);
-    const std::vector<std::string> inHelp = optionsListed(helpLines, "  ", "  ");
-    std::ifstream readme(std::string(FYREL_SOURCE_DIR) + "/README.md");
+}
+
+// The README lists the same options as the help, with their values.
+TEST(CommandLine, TheReadmeListsTheOptionsOfTheHelpInItsOrder) {
+    std::istringstream help(usage());
+    const std::vector<std::string> inHelp = optionsListed(help, "  ", "  ");
+    std::ifstream readme(readmePath());
     // README option rows start with "| `", and the option text runs up to the closing backtick.
     const std::vector<std::string> inReadme = optionsListed(readme, "| `", "`");
     ASSERT_FALSE(inHelp.empty());
@@ -174,39 +227,13 @@
         // the name is taken.
         EXPECT_NE(parse({name.c_str()}).problem, "there is no such option") << name;
     }
-
-    // The controls: the README's table and the help's section hold the binding table's rows,
-    // in its order.
-    std::vector<std::string> bound, inHelpControls, inReadmeControls;
-    // Bindings with no keysLabel do not appear in either listing.
-    for (const Binding& binding : kBindings) {
-        if (binding.keysLabel)
-            bound.push_back(std::string(binding.keysLabel) + "|" + binding.actionLabel);
-    }
-    // optionsListed read the README to its end, which set the stream's end-of-file flag; clear()
-    // must come before seekg(), or every later read fails.
-    readme.clear();
-    readme.seekg(0);
-    bool inSection = false;
-    for (std::string line; std::getline(readme, line);) {
-        // Each "## " heading resets inSection, so only rows between "## Controls" and the next
-        // heading are read.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Controls";
-        if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| keys", 0) == 0) continue;
-        const size_t middle = line.find(" | ");
-        // From a row such as "| F1 | help |": middle is 4, the keys are "F1", and the action
-        // starts at 7 with length 13 − 4 − 5 = 4, giving "help" without the trailing " |".
-        inReadmeControls.push_back(line.substr(2, middle - 2) + "|" +
-                                   line.substr(middle + 3, line.size() - middle - 5));
-    }
-    // 11 is the length of "\nControls:\n", so reading starts at the first control line and stops
-    // at the first empty line.
-    std::istringstream helpControls(help.substr(help.find("\nControls:\n") + 11));
-    for (std::string line; std::getline(helpControls, line) && !line.empty();) {
-        const size_t gap = line.find("  ", 2);
-        inHelpControls.push_back(line.substr(2, gap - 2) + "|" +
-                                 line.substr(line.find_first_not_of(' ', gap)));
-    }
-    EXPECT_EQ(inReadmeControls, bound);
-    EXPECT_EQ(inHelpControls, bound);
-}
+}
+
+// The README's table and the help's section hold the binding table's rows, in its order.
+TEST(CommandLine, TheReadmeAndTheHelpListTheControlsOfTheBindingTableInItsOrder) {
+    const std::vector<std::string> bound = controlsBound();
+    std::ifstream readme(readmePath());
+    EXPECT_EQ(controlsInReadme(readme), bound);
+    std::istringstream help(usage());
+    EXPECT_EQ(controlsInHelp(help), bound);
+}
